The context menu tests check greyed and enabled items when the states come from a window's own command routing, but they never check ticks from that source. A menu that lost the tick its owner's update handler sets, or kept one that the handler clears, would pass.

Please cover ticks from a window's update handler. A tick should appear in the open menu and go away at the next opening. It should not be set when the update is skipped. The modal and modeless dialog cases should also show whose tick counts. Existing checks must stay.

An update handler can do more than enable or disable an item: `CCmdUI` also has `SetCheck`, which ticks a menu item or clears the tick. The tests that rely on a window's own routing look only at the `Grayed` helper. The modeless case, for example, verifies that 1001 is greyed and 1002 is enabled, and then stops. If the update reached the items but the tick were lost on the way, these checks would not notice.

The need is for a window whose answer about a tick can be controlled. I derive a small class, `CTickingOwner`, from `CCmdOwner` and give it one update entry, for 1003. Message maps are searched derived class first, so this entry answers for 1003, and the other ids still reach the map of `CCmdOwner`. The existing expectations for 1001 and 1002 therefore keep their meaning in the tests that switch to the new class.

The obvious alternative is to put the handler straight into `CCmdOwner`. I decide against it because the range entry for 1001 to 1003 lets that window show that a command handler alone is enough to enable an item. An update handler for 1003 in the same class would take that demonstration away for 1003 in every test that uses it. A derived class leaves those tests alone.

The handler calls `Enable` before `SetCheck`. The fixture creates 1003 greyed, and I do not want the new checks to depend on what routing does with an item whose update handler sets only a tick. The tick itself comes from a public `ticked` member that starts as true, so a test can change the answer between two updates. I choose 1003 because it sits in the sub-menu, so the tick also has to reach an item below the top level.

The new test opens the menu twice for a child control of the ticking window. In the first round `ticked` is true and 1003 starts without a tick, so the states read for 1001 to 1004 must be false, false, true, false. In the second round `ticked` is false while the menu still carries the tick from the first round, so all four must be false. Setting only would satisfy the first round, and the second round catches an update that never clears. Today neither sequence is exercised through a window's handler.

The states are read inside the `ScriptModal` callback, because that is the moment when the user would see them. The vector is created empty in each round, so a callback that did not run leaves it empty and the comparison fails. The callback returns 0, which means that nothing is chosen. The call must then return 0 as well, and the owner's `commands` list must stay empty. This keeps the test about ticks and leaves command delivery out of it.

Skipping the update needs the opposite check. With `xtpmNoUpdate` the present test expects 1001 to stay enabled and 1002 to stay greyed, but an implementation that still applied ticks would pass. With the ticking window as owner, `ticked` is true by default, so 1003 would come out ticked if the handler were asked. The added expectation is that 1003 has no tick. The command chosen there is still 1001, which the new handler does not touch.

For the modal dialog the control has to disagree with the dialog, otherwise the tick proves nothing. The dialog ticks 1003, so the control gets `ticked = false`. With the search on, the existing check that 1003 is ticked now also shows that the control did not decide, where before the control had no opinion on that tick. After the second call, which passes `FALSE`, the control's routing decides and 1003 must have lost its tick. The two comments there speak of two ids and have to mention the third.

In the modeless case the dialog claims only 1002 and is given no ticks, while the control uses the default of true. Once the update has run with the search requested, a tick on 1003 can only come from the control's handler. That is a positive sign that its routing was used, next to the present checks of 1001 and 1002. No change to the dialog class is needed.

One limit is deliberate. I do not state what happens to the tick of 1001 after the second update in the modal test. The dialog ticks it, and the control's update for 1001 is only expected to grey it, so whether the old tick survives is a question about the library that these tests do not settle. The new checks are confined to 1003 wherever a tick must change, because its handler always states the tick explicitly.

@@ -43,6 +43,23 @@
 BEGIN_MESSAGE_MAP(CCmdOwner, CWnd)
 ON_UPDATE_COMMAND_UI(1001, &CCmdOwner::OnUpdateOff)
 ON_COMMAND_RANGE(1001, 1003, &CCmdOwner::OnCommand)
+END_MESSAGE_MAP()
+
+// A CCmdOwner that also has an update handler for 1003, the item inside the sub-menu, and ticks it
+// or takes its tick away. The other ids are still answered by the map of CCmdOwner.
+class CTickingOwner : public CCmdOwner {
+public:
+    // The tick that the next update gives to 1003.
+    bool ticked = true;
+    void OnUpdateTick(CCmdUI* ui) {
+        ui->Enable(); // 1003 starts greyed
+        ui->SetCheck(ticked ? 1 : 0);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTickingOwner, CCmdOwner)
+ON_UPDATE_COMMAND_UI(1003, &CTickingOwner::OnUpdateTick)
 END_MESSAGE_MAP()
 
 class CCmdDialog : public CDialog {
@@ -124,8 +141,32 @@
     owner.DestroyWindow();
 }
 
+TEST_F(PopupMenusTest, TheOwnersTickIsSetAndClearedBeforeTheMenuOpens) {
+    CTickingOwner owner;
+    ASSERT_NE(MakePopup(owner), nullptr);
+    CWnd control;
+    ASSERT_NE(MakeChild(control, owner, 10), nullptr);
+    // The first round must set the tick. The second starts with the tick that the first one left
+    // in the menu and must clear it.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        owner.ticked = ticked;
+        std::vector<bool> checked;
+        ScriptModal(kModalPopupMenu, [&](ModalContext&) -> INT_PTR {
+            for (UINT id = 1001; id <= 1004; ++id) {
+                checked.push_back(Checked(id));
+            }
+            return 0; // nothing chosen
+        });
+        EXPECT_EQ(XTrackPopupMenu(&menu, &control, 0), 0u);
+        EXPECT_EQ(checked, (std::vector<bool>{false, false, ticked, false}));
+    }
+    EXPECT_TRUE(owner.commands.empty());
+    owner.DestroyWindow();
+}
+
 TEST_F(PopupMenusTest, WithoutUpdateTheStatesStay) {
-    CCmdOwner owner;
+    CTickingOwner owner;
     ASSERT_NE(MakePopup(owner), nullptr);
     owner.ShowWindow(SW_SHOW);
     CWnd control;
@@ -137,6 +178,8 @@
     EXPECT_EQ(XTrackPopupMenu(&menu, &control, xtpmNoUpdate), 1001u);
     EXPECT_FALSE(Grayed(1001));
     EXPECT_TRUE(Grayed(1002));
+    // The owner would tick 1003 if it were asked.
+    EXPECT_FALSE(Checked(1003));
     owner.DestroyWindow();
 }
 
@@ -198,9 +241,10 @@
         // unhandled 1002 and 1004 greyed.
         dlg.checked = {1001, 1003};
         ASSERT_TRUE(dlg.CreateEx(0, kClass, u"dlg", WS_POPUP, CRect(100, 100, 400, 300), nullptr, 0));
-        // This control's own map would grey 1001 and enable 1002, the opposite of the dialog's
-        // answer for both, so the result shows which one decided.
-        CCmdOwner control;
+        // This control's own map would grey 1001, enable 1002 and leave 1003 without a tick, the
+        // opposite of the dialog's answer for all three, so the result shows which one decided.
+        CTickingOwner control;
+        control.ticked = false;
         ASSERT_NE(MakeChild(control, dlg, 10), nullptr);
         UpdateMenuItemStates(&menu, &control, TRUE);
         EXPECT_FALSE(Grayed(1001));
@@ -211,8 +255,9 @@
         EXPECT_TRUE(Grayed(1004));
         // Without the search the owner's routing decides.
         UpdateMenuItemStates(&menu, &control, FALSE);
-        // The same menu is updated a second time, so both states must flip: 1001 from enabled to
-        // greyed and 1002 from greyed to enabled.
+        // The same menu is updated a second time, so three states must flip: 1003 from ticked to
+        // not ticked, 1001 from enabled to greyed and 1002 from greyed to enabled.
+        EXPECT_FALSE(Checked(1003));
         EXPECT_TRUE(Grayed(1001));
         EXPECT_FALSE(Grayed(1002));
         dlg.DestroyWindow();
@@ -232,9 +277,10 @@
         } dlg;
         dlg.handles = {1002};
         ASSERT_TRUE(dlg.CreateEx(0, kClass, u"dlg", WS_POPUP, CRect(100, 100, 400, 300), nullptr, 0));
-        CCmdOwner control;
+        CTickingOwner control;
         ASSERT_NE(MakeChild(control, dlg, 10), nullptr);
         UpdateMenuItemStates(&menu, &control, TRUE);
+        EXPECT_TRUE(Checked(1003)); // only the control ticks it
         EXPECT_TRUE(Grayed(1001)); // the control's routing
         EXPECT_FALSE(Grayed(1002));
         dlg.DestroyWindow();
